Editing several selected local files at once leaves the status line naming only the last of them. Each file's message replaces the one before it, so when the editor starts for the last file but not for an earlier one, the failure is never seen.

One Edit command should leave one message for the whole selection. It should name the files being edited together. If the editor could not be started for some files, it should name those instead, because they are what the user has to act on. Opening a single file should read as it does today, and a selection without files should still leave the status line alone.

`openInEditor` does two jobs: it starts the editor, and it writes the outcome to a status field with `setStatusText`. `editLocalFiles` calls it once per selected file row, always with `STATUS_LOCAL`. Every turn of the loop therefore writes to the same field, and the text of the last file replaces all earlier ones.

For a selection of `a.txt`, `b.txt` and `c.txt` where every start succeeds, the present lines fill `STR_EDITING` three times, and the text that stays names only `c.txt`. That is merely incomplete. If the start for `b.txt` fails and the one for `c.txt` succeeds, the `STR_EDITOR_NOT_STARTED` text for `b.txt` is overwritten at once by the `STR_EDITING` text for `c.txt`. The user is then told that all is well while one file has not opened.

The remedy is to separate starting from telling. The body that spawns the process becomes an internal `startEditor`, which returns the file name, the editor's name and whether the start worked. A second internal function, `showEditorStarts`, takes all the results of one command and writes the field once. `openInEditor` keeps its signature and becomes a call of both with a single result. That matters because the download, edit-back and folder transfer code also call it, each with one path and `STATUS_FTP`.

When the results are mixed, one field has to carry them. I could put both texts side by side, but the line would get long and would need a separator between two resource strings that are each meant to stand alone. I prefer to let failures win: if any start failed, the text is `STR_EDITOR_NOT_STARTED` with only the failed names, otherwise it is `STR_EDITING` with all of them. An editor that did start will normally show itself in a window, whereas a failure has nothing but this text to announce it.

For the list of names I use `pickedNames`, which `remote/transfer_selection.h` declares for exactly this purpose and which gives the form "site, notes.txt". It takes `BatchEntry` records, so I fill in only their `name`. Joining the names by hand would be short too, but it would be a second version of the same format. With it, the first example ends in one `STR_EDITING` text with "a.txt, b.txt, c.txt" as its first argument, and the second in one `STR_EDITOR_NOT_STARTED` text with "b.txt". For a single file the list should be just that file's name, so the text should read as before.

A selection can hold only directory rows. `asFileRow` rejects those, so today nothing is started and the field is not touched. With results collected in a vector, that case reaches `showEditorStarts` with an empty one. `std::all_of` is true for an empty range, which would announce an edit of no file at all, so the function returns before writing when there is no name to tell. The early return for a missing directory or list stays ahead of the loop.

The text has room for one editor name, while `chooseEditor` runs for each path. Within one command the environment is the same, so the name is probably the same for every file, and I take it from the last file told about. Should the choice ever depend on the file's type, this is the place to revisit. The starts themselves do not change: they happen in the same order, and `reapLater` still takes each child. The one visible difference in timing is that the field is written after the last start and no longer after each, which hardly matters since the loop only spawns and does not wait for an editor.

A test should select three files with an editor that can be started and expect one `STR_EDITING` text that names all three. A second should make the start fail and expect every name in the `STR_EDITOR_NOT_STARTED` text. The mixed case is harder to arrange, because the editor is normally the same for all files. Two more checks are worth having: that a single file gives its present text through `openInEditor`, and that a selection of directories alone leaves an earlier status text in place.

@@ -9,6 +9,7 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +32,14 @@
     }).detach();
 }
 
-} // namespace
+// What became of starting the editor on one file.
+struct EditorStart {
+    std::string fileName;
+    std::string editorName;
+    bool started = false;
+};
 
-void openInEditor(const std::string& path, int statusField) {
+EditorStart startEditor(const std::string& path) {
     EditorLaunch launch = chooseEditor(path, systemEditorEnvironment());
     std::vector<char*> argv;
     for (std::string& argument : launch.argv) {
@@ -68,9 +74,35 @@
         reapLater(pid);
     }
     ::posix_spawnattr_destroy(&attributes);
-    const std::string name = std::filesystem::path(path).filename().string();
-    setStatusText(statusField, fillIn(loadString(started ? STR_EDITING : STR_EDITOR_NOT_STARTED),
-                                      {name, launch.name}));
+    return {std::filesystem::path(path).filename().string(), launch.name, started};
+}
+
+// One text for all files of a command: it names those whose editor did not start
+// when there are any, else every file. Without a file the field keeps its text.
+void showEditorStarts(const std::vector<EditorStart>& starts, int statusField) {
+    const bool allStarted = std::all_of(starts.begin(), starts.end(),
+                                        [](const EditorStart& start) { return start.started; });
+    std::vector<BatchEntry> told;
+    std::string editorName;
+    for (const EditorStart& start : starts) {
+        if (start.started == allStarted) {
+            told.emplace_back().name = start.fileName;
+            editorName = start.editorName;
+        }
+    }
+    if (told.empty()) {
+        return;
+    }
+    const std::string names = pickedNames(told);
+    setStatusText(statusField,
+                  fillIn(loadString(allStarted ? STR_EDITING : STR_EDITOR_NOT_STARTED),
+                         {names, editorName}));
+}
+
+} // namespace
+
+void openInEditor(const std::string& path, int statusField) {
+    showEditorStarts({startEditor(path)}, statusField);
 }
 
 void editLocalFiles(MainWindowData* data) {
@@ -78,10 +110,12 @@
     if (!directory || !data->LocalFiles) {
         return;
     }
+    std::vector<EditorStart> starts;
     for (platform::ContainerRecord* record = data->LocalFiles->firstSelected(); record;
          record = data->LocalFiles->nextSelected(record)) {
         if (const FileRecord* file = asFileRow(record)) {
-            openInEditor(localFilePath(*directory, file->name), STATUS_LOCAL);
+            starts.push_back(startEditor(localFilePath(*directory, file->name)));
         }
     }
+    showEditorStarts(starts, STATUS_LOCAL);
 }
